The exporter settings dialog never tells the person which values a number field accepts, so a figure outside the limits is refused without explanation. Show the accepted range when the pointer rests on a number field or its label, including when only one value is possible.

A number setting becomes a QSpinBox whose range comes from `setting.minimum` and `setting.maximum`, and the row then gets a label and the box. The range is enforced but never put into words. With a minimum of 1 and a maximum of 100, the person sees only the current value and finds the limits by stepping to an end or by typing a number the box will not take.

A tooltip suits this best. Writing the range into the label would lengthen text that comes from the exporter and widen the form, and a suffix inside the box would change what the box displays. A tooltip leaves the row's layout and the value read back as they are. The person may point at the label rather than the box, so the label takes over whatever tooltip its field has. `addRow` also serves choice rows, but no tooltip is set on a combo box here, so those labels receive an empty string and show nothing. The order matters: the box must have its tooltip before `addRow` runs, otherwise the label copies an empty one.

The words have to come from the box's range after `setRange`, not from the setting. A minimum of 5 with a maximum of 2 collapses to 5 to 5, and quoting the setting would promise "From 5 to 2". That case also reads badly as "From 5 to 5", so a single possible value gets its own wording, "Only 5". The ordinary 1 to 100 setting, which has no tooltip today, gives "From 1 to 100". Negative limits need no special handling, since -10 and 10 give "From -10 to 10".

Both texts go through `QObject::tr`, so they can be translated. A test should open the dialog with an ordinary range, a collapsed one and a choice. It should compare the tooltips of each field and of its label, expecting none on the choice row, and check that the values returned after OK are the same as before.

@@ -28,6 +28,13 @@
 // and margins.
 constexpr int kTitleBarChrome = 140;
 
+// Says which numbers `box` takes. It reads the range in force in the box, not the setting's own
+// limits, which may be the wrong way round.
+QString RangeHint(const QSpinBox& box) {
+    if (box.minimum() == box.maximum()) return QObject::tr("Only %1").arg(box.minimum());
+    return QObject::tr("From %1 to %2").arg(box.minimum()).arg(box.maximum());
+}
+
 // Makes the editor of one setting and returns how to read its value back.
 // Every label gets a mnemonic not taken by an earlier one.
 std::function<int()> AddEditor(QDialog& dialog, QFormLayout& form, const ExporterSetting& setting,
@@ -38,6 +45,9 @@
     auto addRow = [&](QWidget* field) {
         auto* label = new QLabel(WithMnemonic(FieldLabel(QtText(setting.label)), taken), &dialog);
         label->setBuddy(field);
+        // The field's hint shows over its label as well, so it must be set before the row is
+        // added. A field without a hint leaves the label without one.
+        label->setToolTip(field->toolTip());
         form.addRow(label, field);
     };
     switch (setting.kind) {
@@ -62,6 +72,8 @@
             // 5.
             box->setRange(setting.minimum, std::max(setting.minimum, setting.maximum));
             box->setValue(setting.value);
+            // After setRange, so that a collapsed range is told as it applies.
+            box->setToolTip(RangeHint(*box));
             addRow(box);
             return [box] { return box->value(); };
         }
